When a reader module fails while `usNoltEcritContexteCasPCSC` updates the shared context, the caller gets the reader's detail code only if the context read failed. A failure in the card state query, the ATR fetch or the context write comes back as the generic 192, which does not say what went wrong. Please return the detail for these three calls too, and keep the 192 when there is no detail to give. A detail of 0 must no longer turn a failed context read into a success. The debug trace should show which call the detail belongs to.

The library answers `BRIM_ERR_MODULE`, which is 192 or 0xC0, when the reader module itself fails. That value is only a category. The useful code is stored per reader and has to be fetched with `GEST_RecupErreur`. Today `LireContexte` is the one place that does this: it tests the answer with `NoltErreurCarte`, asks for the detail and returns it instead of the 192.

The three other library calls in `Ecrire` do not follow that rule. `L_CompteurEtat`, `C_Atr` and `GEST_EcrireContexte` each put their answer in `code`, and a failure is returned exactly as it came. The same reader fault therefore produces a precise code or a vague one, depending on which call happened to meet it. The declared contract of `usNoltEcritContexteCasPCSC` promises a 192's detail from `GEST_RecupErreur` without limiting it to the read, so the function falls short of what its callers are told.

Suppose the context write answers 0xC0 and the stored detail is 0x31. Under the present lines `Ecrire` returns 0xC0, and nobody asks the library for the 0x31. With the new lines the write's answer goes through the same conversion as the read's, and the result is 0x31. The outcome is the same when the state query or the ATR fetch is the call that fails.

There is a second weakness inside the existing conversion. `LireContexte` assigns `detail` to `code` whenever `GEST_RecupErreur` answers `BRIM_OK`, whatever the detail is. If the detail is 0, a read that answered 0xC0 leaves the function as 0, which is the success code. Its caller then has no way to know that the buffer may not have been filled. Copying this logic to the write would be worse, because a block that was never stored would be reported as written.

I therefore move the conversion into one helper, `CodeDetaille`, and give it a stricter rule. It returns any answer that is not a module error unchanged. For a module error it returns the detail only if `GEST_RecupErreur` succeeds and the detail is not 0. In every other case the 192 stands, so a failure can never become a 0 on its way out.

I keep `NoltErreurCarte` as the test instead of comparing with 192 directly. It looks at the low byte, so an answer such as 0x10C0, with a warning bit above the error, still counts as a module error. The context read already behaves that way, and the other three calls should not use a narrower test. An answer such as 66, no card, does not match and passes through as it is.

The moment of the `GEST_RecupErreur` call matters. The library keeps the detail of the reader's last 192, so another call on the same reader could replace it. That rules out a single conversion at the end of `usNoltEcritContexteCasPCSC`. Such a conversion would also come too late for the context read, whose detail may be one of the two values that mean there is no context yet. The conversion has to sit directly behind each call.

For that reason I pair each call with its conversion in a small function, as `LireContexte` already does for the read. `LireCompteurEtat`, `LireAtr` and `EcrireContexte` each make one library call, trace it and return the converted code. Writing `CodeDetaille` inline three times in `Ecrire` would also work, but it would mix tracing, conversion and field patching in one body. With the small functions, `Ecrire` keeps its simple test against `BRIM_OK` and its early returns.

`LireAtr` also takes over the cap on the ATR length. Today an accepted ATR longer than `kCtxTailleAtr`, which is 32, has its length cut to 32 just after the call, and the same happens inside the function now. A 40-byte length still becomes 32 and a 20-byte length stays 20. The 64-byte buffer remains in `Ecrire`, so the space handed to `C_Atr` does not change.

The two constants `kSansContexte` (32) and `kSansContexteGestionnaire` (0x8020) need a word of care now that details also come from other calls. They mean "no context yet" only when they come from the context read. If the write gives 0x8020 as its detail, that is a failure, and `EcrireContexte` returns it as such. I state this beside the constants, because someone who sees one shared helper might otherwise assume that the default block applies everywhere.

The trace needs a small addition so that the new codes can be followed. An API line with 0xc0 and an exit line with 0x31 would not explain each other, so `CodeDetaille` traces the `GEST_RecupErreur` call with its detail and its own result. `C_Atr` currently has no trace lines, which would leave a detail after it without an owner, so `LireAtr` gets the usual start and end lines. The existing texts for the state query and the context write stay as they are.

Callers receive the result as a `NOLT_ERROR`, and the type does not change. What they notice is a more specific value where they used to get 192 from three of the four calls. The CPS read, the card access and the power-on each keep the returned value in `ecriture`. A caller that compares this value with 192 to fetch the detail itself would no longer match in those cases. The declared contract makes that unlikely, but it still has to be checked.

A success path should come out identical. When the calls answer 0, `CodeDetaille` returns at its first test, `GEST_RecupErreur` is not called, and the block is built and written with the same size, `kTailleContextePartage`. The session passed to the write is still the one `Ecrire` chose at the start.

The tests should make the state query, the ATR fetch and the write answer 192 in turn, each with a detail of 0x31, and expect 0x31 every time. One case should let `GEST_RecupErreur` answer 96 and expect 192 to survive. Another should give a detail of 0 on the context read and on the write and expect 192, since those are the cases where a failure could pass for a success. A last case should make the write answer 66 and expect 66, to show that other codes are left alone.

@@ -4,6 +4,11 @@
  * card state, change count, ATR, IIN and PIX are then patched in place, and the block is written
  * back. IIN and PIX are packed from the global card-information copy, so that copy must be filled
  * before a write for the context to carry the card's identifiers.
+ *
+ * Four library calls can fail on the way: the context read, the card state and counter, the ATR and
+ * the context write. When one of them answers the generic module error 192, the reader's detail
+ * code is returned in its place, so that the caller learns what failed in the reader module. The
+ * 192 itself is returned only when there is no detail to give.
  */
 #include "cardservice/nolt/context/nolt_contexte_partage.h"
 
@@ -22,7 +27,8 @@
 
 // The context read answers these when the session has none yet.
 constexpr CodeRetourBrimsel kSansContexte = 32;
-// Either code means "no context yet" and leads to the default block instead of a failure.
+// Either code means "no context yet" and leads to the default block instead of a failure. This
+// holds for the context read alone: from any other call the same value is a plain failure.
 constexpr CodeRetourBrimsel kSansContexteGestionnaire = 0x8020;
 // Offsets of the card issuer's identifier texts in the card-information record.
 constexpr std::size_t kInfoCarteIIN = 0;
@@ -68,19 +74,65 @@
     }
 }
 
+// Gives the code to report for the library answer `code`. The generic module error says only that
+// the reader module failed, so the reader's detail code replaces it; any other answer is returned
+// as it is. The library keeps the detail of the reader's last module error, so this must run right
+// after the failed call, before another call on the same reader.
+CodeRetourBrimsel CodeDetaille(std::uint16_t num_lect, CodeRetourBrimsel code)
+{
+    if (!NoltErreurCarte(code, BRIM_ERR_MODULE)) return code;
+
+    NoltDebug("API = GEST_RecupErreur start ... ");
+    std::uint16_t detail = 0;
+    const CodeRetourBrimsel recup = GEST_RecupErreur(num_lect, &detail);
+    NoltDebug("API = GEST_RecupErreur end detail : 0x%hx ... code retour : 0x%hx", detail, recup);
+    // The generic code is kept when GEST_RecupErreur itself fails, and when the detail is 0: the
+    // call did fail, and returning 0 would report it as a success.
+    if (recup != BRIM_OK || detail == BRIM_OK) return code;
+    return detail;
+}
+
+// Reads the session's context. `longueur` holds the capacity on entry and the length read on
+// return. "No context yet" may be the answer itself or the detail of a module error; the caller
+// gets the same code either way.
 CodeRetourBrimsel LireContexte(std::uint16_t num_lect, std::uint16_t session, std::uint8_t* contexte,
                                std::uint16_t* longueur)
 {
     NoltDebug("API = GEST_LireContexte start, lecteur :%d, taille contexte :%d ... ", num_lect, *longueur);
     CodeRetourBrimsel code = GEST_LireContexte(num_lect, session, contexte, longueur);
     NoltDebug("API = GEST_LireContexte end taille contexte :%d ... code retour : 0x%hx", *longueur, code);
-    // For the module error, the reader's detail code replaces the generic one. If GEST_RecupErreur
-    // itself fails, the generic code is kept.
-    if (NoltErreurCarte(code, BRIM_ERR_MODULE)) {
-        std::uint16_t detail = 0;
-        if (GEST_RecupErreur(num_lect, &detail) == BRIM_OK) code = detail;
-    }
-    return code;
+    return CodeDetaille(num_lect, code);
+}
+
+// Reads the card state and the reader's state-change counter.
+CodeRetourBrimsel LireCompteurEtat(std::uint16_t num_lect, std::uint8_t* etat, std::uint16_t* compteur)
+{
+    NoltDebug("API = L_CompteurEtat start ... ");
+    const CodeRetourBrimsel code = L_CompteurEtat(num_lect, etat, compteur);
+    NoltDebug("API = L_CompteurEtat end ... code retour : 0x%hx", code);
+    return CodeDetaille(num_lect, code);
+}
+
+// Reads the ATR of a powered card into `atr`. On success `longueur` is the number of bytes the
+// context keeps, so at most kCtxTailleAtr even when the library gives a longer ATR.
+CodeRetourBrimsel LireAtr(std::uint16_t num_lect, std::uint8_t* atr, std::uint16_t* longueur)
+{
+    NoltDebug("API = C_Atr start ... ");
+    const CodeRetourBrimsel code = C_Atr(num_lect, atr, longueur);
+    NoltDebug("API = C_Atr end ... code retour : 0x%hx", code);
+    if (code != BRIM_OK) return CodeDetaille(num_lect, code);
+    if (*longueur > kCtxTailleAtr) *longueur = kCtxTailleAtr;
+    return BRIM_OK;
+}
+
+// Writes the whole block back as the session's context.
+CodeRetourBrimsel EcrireContexte(std::uint16_t num_lect, std::uint16_t session, const std::uint8_t* contexte)
+{
+    NoltDebug("API = GEST_EcrireContexte start ... ");
+    std::uint16_t taille = kTailleContextePartage;
+    const CodeRetourBrimsel code = GEST_EcrireContexte(num_lect, session, contexte, &taille);
+    NoltDebug("API = GEST_EcrireContexte end ... code retour : 0x%hx", code);
+    return CodeDetaille(num_lect, code);
 }
 
 NOLT_ERROR Ecrire(std::uint16_t num_lect, std::uint16_t etatBase, std::uint8_t* contexte)
@@ -95,11 +147,9 @@
     // A missing or short context is replaced wholesale by the default before any field is patched.
     if (lu != BRIM_OK || longueur < kTailleContextePartage) NoltContexteParDefaut(contexte);
 
-    NoltDebug("API = L_CompteurEtat start ... ");
     std::uint8_t etat = 0;
     std::uint16_t compteur = 0;
-    CodeRetourBrimsel code = L_CompteurEtat(num_lect, &etat, &compteur);
-    NoltDebug("API = L_CompteurEtat end ... code retour : 0x%hx", code);
+    CodeRetourBrimsel code = LireCompteurEtat(num_lect, &etat, &compteur);
     if (code != BRIM_OK) return code;
 
     // Room for any ATR the library might give; the context keeps 32 bytes of it.
@@ -108,9 +158,8 @@
     // Bit 1 of the reader state means the card is powered. Only then is an ATR fetched.
     const bool sousTension = (etat & 2) != 0;
     if (sousTension) {
-        code = C_Atr(num_lect, atr, &longueurAtr);
+        code = LireAtr(num_lect, atr, &longueurAtr);
         if (code != BRIM_OK) return code;
-        if (longueurAtr > kCtxTailleAtr) longueurAtr = kCtxTailleAtr;
     }
 
     const std::uint16_t cpt = Lit16(contexte, kCtxCpt);
@@ -132,11 +181,7 @@
     PackChiffres(contexte + kCtxPIX, 2, g_noltInfoCarteContexte + kInfoCartePIX, kTailleInfoCarteCps - kInfoCartePIX);
     Ecrit16(contexte, kCtxLgInfo, 7);
 
-    NoltDebug("API = GEST_EcrireContexte start ... ");
-    std::uint16_t taille = kTailleContextePartage;
-    code = GEST_EcrireContexte(num_lect, session, contexte, &taille);
-    NoltDebug("API = GEST_EcrireContexte end ... code retour : 0x%hx", code);
-    return code;
+    return EcrireContexte(num_lect, session, contexte);
 }
 
 } // namespace
